When a page comes from a pipe or an open descriptor, streamStyle reads it to its end, or past the length limit, before it hands anything back, even when the first block links a style sheet and the answer can only be null. A slow or long stream is then held in memory, and its output delayed, for nothing. It should stop reading ahead once the style cannot be known, and not start on a regular file already too long. If memory runs out during the style scan, the page should be crunched without its style, not fail. Other answers stay the same.

streamStyle works in two separate phases. It first collects the page in a string until read returns 0 or the string is longer than StyleReader::pageLimit. Only after that, and only if the whole page arrived, does it build a PageStyleScan, feed it everything at once and ask whether the style is unknown or a sheet is linked. The result is &facts or null, and the bytes go back to the input through unread.

The cause of the needless waiting is that order. A linked sheet makes the result null wherever the link stands, and links usually stand in a page's head. The loop cannot know this, because the scan has not started while the loop runs. The scan is declared to take a page in pieces cut anywhere, so nothing forces the two phases apart.

Take a 20 MiB page arriving through a pipe, with a stylesheet link in its first kilobyte. Under the present lines the string grows to 20 MiB, the next read returns 0, whole becomes true, the scan runs over all of it, links() is not empty and known stays null. If the first read delivers 64 KiB, the new loop scans those 64 KiB, finds the link and stops. It hands back 64 KiB and returns the same null, and whoever reads the input next gets those bytes first and the rest from the pipe.

The second wasteful case is a long regular file on a descriptor, as with a shell redirection. The limit is 33554432 bytes and the block is 131072 bytes. With full reads, 256 of them bring the string to exactly the limit, which still satisfies the <= test, so a 257th read follows and the string ends at 33685504 bytes before the loop gives up. For a 40 MiB file positioned at its start, fstat and lseek already say that 41943040 bytes are left. Comparing that with the limit returns null with nothing read at all.

I measure what is left from the current position rather than the file's size, because a descriptor may have been read partly already. A file of 40 MiB positioned 30 MiB in has only 10 MiB to go and still deserves its scan. Asking lseek for a zero offset from SEEK_CUR does not move the position. Pipes and devices are not regular files and give -1, and a position past the end gives a negative difference. Neither exceeds the limit, so both take the ordinary reading path.

For the reading itself I want one small class that owns the bytes, the scan and the duty to hand the bytes back. The present code calls unread in two places, once in catch (...) and once before the final return. With a stop in the middle of the loop there would be one more way out to remember. A destructor covers a normal return, a FileError from read and a bad_alloc alike, and the catch (...) block is no longer needed. Copying is deleted, since two owners would both hand back bytes.

I considered keeping the single function and only moving scan.feed into the loop. That would work for the early stop, but the string would still be resized up by a block and back down after every read. When a pipe delivers 4096 bytes at a time, the second resize fills 131072 bytes with zeros to receive 4096. Keeping the count of real bytes in size_ and leaving the string long means the second resize goes from 131072 to 135168 and fills only 4096 bytes. The destructor trims the string to size_ before unread, so no filler reaches the page.

The order inside readMore matters. The scan keeps style text and facts, so it can run out of memory itself. I add n to size_ before calling feed, so a bad_alloc from the scan leaves the count covering every byte taken from the stream. If the resize fails instead, size_ still describes the earlier blocks, and those are handed back as today.

This also settles an inconsistency in the handling of memory. Today a bad_alloc while the string grows is caught and the page goes on without its style, while one thrown by the scan happens outside the try block and leaves the function before the bytes are handed back. Style is only an aid to the crunch, so both should end the same way. With feed and finish inside the try block they do, and I widen the comment there to mention the facts as well.

The conditions for a usable answer are the same as before. A page of exactly 33554432 bytes passes the length test, gets one more read, sees 0 and is scanned to its end. One byte more fails the test. After the end I call finish on the scan and ask mayBeKnown again, because finish may turn up something that feed alone has not settled. A page whose only CSS is an inline style element still returns &facts, and an empty page still goes through finish.

Stopping early relies on both signals being permanent: a link once recorded stays recorded, and an unknown style never becomes known again. The interface of PageStyleScan suggests exactly that, since its links are a list of what was found and its unknown flag marks a page not read with certainty, but I should check this in its implementation. facts may be partly filled when null comes back. That is already so for a linked page today, because the scan writes into the same object before the answer is refused.

A caller can notice one consequence besides the timing. For a page that links a sheet, a read error late in the stream now probably surfaces while the page is being pumped rather than before, so a directly written output may already hold the beginning of the page. I accept this, because a stream that is not read ahead has the same property, and an early start of the output is the purpose here.

A test should use a pipe whose writer sends a head with a stylesheet link and then keeps its end open. streamStyle has to return null without waiting for more, and reading the input afterwards has to give the head first and later bytes after it. A second test borrows a sparse regular file longer than the limit and checks that the answer is null and the descriptor's position is still 0. A third feeds a page with an inline style element in very small writes and expects &facts, with the page read back byte for byte, which pins the trimming in the destructor.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace shrinkle::pageloop {
 
@@ -20,6 +21,16 @@
 using platform::OutputFile;
 
 namespace {
+
+/// The bytes left to read from the open descriptor `input`; negative where that is not known (a
+/// pipe, a device).
+long long bytesLeft(int input) {
+    struct stat status {};
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const off_t at = ::lseek(input, 0, SEEK_CUR);
+    return at < 0 ? -1 : static_cast<long long>(status.st_size) - at;
+}
 
 /// Whether writing to the open descriptor `output` would write into `input` while it is read: the
 /// same regular file, as in `in.html /dev/stdout 1<>in.html` (which overwrites bytes not yet read)
@@ -32,6 +43,44 @@
     return found && ::fstat(output, &out) == 0 && S_ISREG(out.st_mode) && in.st_dev == out.st_dev &&
            in.st_ino == out.st_ino;
 }
+
+/// The start of a page read ahead from a stream: scanned for its style as it comes in, and handed
+/// back to the stream when this object goes, whatever the way out.
+class PageAhead {
+public:
+    PageAhead(InputFile& in, crunch::StyleFacts& facts) : in_(in), scan_(facts) {}
+    PageAhead(const PageAhead&) = delete;
+    ~PageAhead() {
+        page_.resize(size_);
+        in_.unread(std::move(page_));
+    }
+
+    /// Whether the style may still be known: the page is not too long so far, and nothing in it
+    /// makes its style unknown or links a style sheet, which has no folder to be read from.
+    bool mayBeKnown() const {
+        return size_ <= static_cast<std::size_t>(StyleReader::pageLimit) && !scan_.unknown() &&
+               scan_.links().empty();
+    }
+    /// Reads and scans the next piece; false at the end of the page.
+    bool readMore() {
+        page_.resize(size_ + PagePump::blockSize);
+        const std::size_t n = in_.read(page_.data() + size_, PagePump::blockSize);
+        if (n == 0)
+            return false;
+        // Counted before the scan, which may run out of memory: every byte read is handed back.
+        size_ += n;
+        scan_.feed(page_.data() + size_ - n, n);
+        return true;
+    }
+    /// The page has ended.
+    void finish() { scan_.finish(); }
+
+private:
+    InputFile& in_;
+    crunch::PageStyleScan scan_;
+    std::string page_;     // longer than what was read: room for the next piece
+    std::size_t size_ = 0; // the bytes read
+};
 
 } // namespace
 
@@ -46,35 +95,21 @@
 }
 
 const crunch::StyleFacts* streamStyle(InputFile& in, crunch::StyleFacts& facts) {
-    std::string page;
-    bool whole = false;
+    // A regular file tells its length: one too long is not read ahead at all.
+    if (bytesLeft(in.descriptor()) > StyleReader::pageLimit)
+        return nullptr;
+    PageAhead page(in, facts);
     try {
-        while (page.size() <= static_cast<std::size_t>(StyleReader::pageLimit)) {
-            const std::size_t had = page.size();
-            page.resize(had + PagePump::blockSize);
-            const std::size_t n = in.read(page.data() + had, PagePump::blockSize);
-            page.resize(had + n);
-            if (n == 0) {
-                whole = true;
-                break;
-            }
+        while (page.mayBeKnown()) {
+            if (page.readMore())
+                continue;
+            page.finish();
+            return page.mayBeKnown() ? &facts : nullptr;
         }
     } catch (const std::bad_alloc&) {
-        // Too little memory to hold the page: what was read is crunched as any page is.
-    } catch (...) {
-        in.unread(std::move(page));
-        throw;
+        // Too little memory to hold the page or its facts: what was read is crunched as any page is.
     }
-    const crunch::StyleFacts* known = nullptr;
-    if (whole) {
-        crunch::PageStyleScan scan(facts);
-        scan.feed(page.data(), page.size());
-        scan.finish();
-        if (!scan.unknown() && scan.links().empty())
-            known = &facts;
-    }
-    in.unread(std::move(page));
-    return known;
+    return nullptr;
 }
 
 void requireOpen(const Endpoint& file) {
